When a single food maker is working on a variant and an item is put back into that variant's slot, the rest of the work is wasted. The worker carries on to the end and no item comes of it, even when another variant is queued for the same maker with a free slot. Such work should turn to the maker's oldest queued order that can be made, keep the time already worked, and show its gauge at the new variant. The displaced order stays used up, as now. With no such order, or with work already at its limit, nothing changes.

The maker commits to one variant when work starts. `StartQueuedOrder` searches the queue for the first entry that belongs to this maker and has an empty slot, removes that entry and writes `order` as `variant + 3 * foodKind`. The slot is known to be empty at that moment, but nothing in `Update` looks at it again while the work runs.

The slot can fill up in the meantime. The comment above `FinishWork` names one way, the super button, and says that the item is then not made because the slot keeps the one already lying there. An item put back is the other way: `PutItem` stores an item of the maker's kind whenever its slot is free, and the slot of the variant being made is free by definition. The player can therefore lift an item, have the queued order for the same variant start, and then set the item down again.

From then on the worker is busy for nothing. That is harmless when no other order waits, but the queue may well hold another variant for the same maker, since food buttons can be clicked while the maker works. That order has to wait until the useless work is over, and then it needs a full work time of its own.

A concrete case shows the cost. Take food kind 4 with variant 2 under way, so `order` is 14, with a `progressLimit` of 200 and `progress` at 150. The queue holds variant 0 for this maker and slot 0 is empty. An item now goes back into slot 2. Today `order` stays 14, the remaining ticks pass, slot 2 keeps its item, and variant 0 is still in the queue with none of its work done.

With the change, the next `Update` sees that slot 2 is taken, finds the entry for variant 0, removes it and sets `order` to 12. `progress` is still 150 of 200 at that point, so the work ends when it would have ended anyway, but it now yields variant 0. By the rule that an item's type is 100 + 3 * kind + variant, that is type 112 instead of nothing.

Keeping the progress is fair because the work time does not depend on the variant. The limit comes from the maker's level, or from the heroine's or the coffee bonus's times. Both variants belong to the same food kind, so I have no reason to restart the job or choose the limit again. For the same reason I leave the work effect and the work loop alone, as both go by `foodKind`.

I considered doing this in `PutItem`, at the moment the slot fills. That would miss an order queued a second later, while the useless work is still running, and it would also miss a queued variant whose own slot only becomes free during that time. Checking at the start of each `Update` covers all of these with one condition. The cost is small: a few comparisons per tick, and a walk through a short queue only while the slot is really taken.

Another option is to leave the work alone and pick a different variant in `FinishWork`. The item would come out right, but the gauge would stand at the wrong slot until the end, and the queue would still list an order that is in effect being made. Switching early keeps the gauge and the queue in step with what the worker is doing.

Both the start of work and the switch need the same two things: the search for the first entry that can be made, and the step that removes the entry and sets `order` and the gauge offsets. I move these out of `StartQueuedOrder` into file-local functions, `FindOpenOrder` and `TakeOrder`. All the members they touch are public, so the class declaration stays as it is. The search keeps its order and its conditions, so an ordinary start picks the same entry as before, and the variant is still read before its entry is removed.

The super button needs care. `FillSlots` gives every empty slot an item and promises that work under way completes on the next tick, which it achieves by moving the work to its limit. If the player took an item out before that tick and had the same variant queued, a careless switch would hand over a second item for no work. I therefore require `progress < progressLimit`. Work at its limit is left to finish exactly as it does now.

That guard also touches ordinary work. A limit of 200 completes on tick 201, so an item put back when `progress` is already 200 causes no switch, and the job ends without an item as it does today. Losing that single tick is acceptable, and I prefer it to telling the two cases apart with extra state.

The displaced order stays used up. It already is used up today, and its variant now has an item in its slot. Putting it back in the queue would bring in questions about duplicates, since the manager keeps one entry per maker and variant and the player may have ordered that variant again. One consequence is worth knowing: if the returned item is lifted a second time after the switch, the work stays with the new variant, whereas today it would still fill the emptied slot. I think that is right, because the queued order has been taken by then.

The remaining edge cases fall out of the conditions. While a worker is walking, `order` holds a queue position and not a variant, so the `busy` test has to come first. A maker without a manager has no queue, and `FindOpenOrder` answers -1 for it. Entries of other makers and entries whose slot is full are skipped, as at the start of work. The check runs before `TickProgress`, so any work that finishes in the same call already uses the new `order`. The manager probably sends no second worker to a busy maker, but if one did arrive and found the queue empty, `StartQueuedOrder` already lets it go.

A test should start variant 2 with variant 0 queued, put an item into slot 2 partway through, and run one `Update`. It should then find `order` pointing at variant 0, that queue entry gone, the gauge offsets of variant 0 and no loss of progress; at the end, slot 0 holds an item of the right type and slot 2 still holds the returned one. Further cases should cover an order queued only after the item is back, a queue with nothing this maker can make, where the work must end without an item as it does now, and `FillSlots` during work, which must still finish on the next tick without taking a queued order. The comments at the top of the file and above `FinishWork` also need to describe the switch.

@@ -2,7 +2,8 @@
  * Runs one machine that makes three variants of a food kind and keeps finished items in one slot
  * per variant. A click on a food button puts an order in the manager's queue; once a routed worker
  * stands still, StartQueuedOrder takes a matching entry and starts work, and FinishWork stores the
- * item and releases the worker. `order` is shared by these steps: a queue position while the
+ * item and releases the worker. Work whose slot is filled before it ends turns to another queued
+ * variant, if one can be made. `order` is shared by these steps: a queue position while the
  * worker walks, variant + 3 * foodKind during work, -1 after it. A slot holds a hand object's id,
  * or -1 when empty.
  */
@@ -50,6 +51,54 @@
                                                       &SFX_SimpleFood_tea_done,      &SFX_SimpleFood_cocktail_done,
                                                       &SFX_SimpleFood_lollipop_done, &SFX_SimpleFood_candyfloss_done};
     return foodKind >= 0 && foodKind < SingleFoodMaker::kKinds ? *sounds[foodKind] : -1;
+}
+
+// The queue position of the oldest order this maker can make now, or -1. An order for a filled slot
+// is passed over and stays in the queue.
+int32_t FindOpenOrder(const SingleFoodMaker& maker) {
+    const SingleFoodMaker_Manager* manager = maker.manager;
+    if (!manager)
+        return -1;
+    for (size_t p = 0; p < manager->queueMakers.size() && p < manager->queueVariants.size(); ++p) {
+        const int32_t v = manager->queueVariants[p];
+        if (manager->queueMakers[p] == maker.deviceIndex && v >= 0 && v < SingleFoodMaker::kVariants &&
+            maker.slots[size_t(v)] == -1)
+            return int32_t(p);
+    }
+    return -1;
+}
+
+// Moves the order at that queue position, one found by FindOpenOrder, from the queue to the maker
+// and puts the gauge at its variant.
+void TakeOrder(SingleFoodMaker& maker, int32_t queuePosition) {
+    // The variant has to be read before the entry is removed from the queue.
+    const int32_t variant = maker.manager->queueVariants[size_t(queuePosition)];
+    maker.manager->RemoveQueueEntry(queuePosition);
+    // Variant 2 of food kind 4 gives order 14, and 14 % 3 gives the variant 2 back.
+    maker.order = variant + 3 * maker.foodKind;
+    // Init fills both gauge lists together, so checking one size covers both.
+    if (size_t(variant) < maker.gaugeDx.size()) {
+        maker.progressOffsetX = maker.gaugeDx[size_t(variant)];
+        maker.progressOffsetY = maker.gaugeDy[size_t(variant)];
+    }
+}
+
+// Whether the work under way would end without an item, because its slot has been filled since it
+// began. Work at its limit does not count: it is about to end, and after the super button its time
+// was not really worked, so it must not pay for another order.
+bool WorksForFilledSlot(const SingleFoodMaker& maker) {
+    // While a worker walks here, `order` is a queue position, so `busy` is tested first.
+    return maker.busy && maker.order >= 0 && maker.progress < maker.progressLimit &&
+           maker.slots[size_t(maker.order % 3)] != -1;
+}
+
+// Turns such work to the oldest order that can be made. The progress stays, since all variants take
+// the same time; the order given up is not queued again, as its slot has an item.
+void RedirectWork(SingleFoodMaker& maker) {
+    if (!WorksForFilledSlot(maker))
+        return;
+    if (const int32_t found = FindOpenOrder(maker); found != -1)
+        TakeOrder(maker, found);
 }
 
 } // namespace
@@ -257,33 +306,15 @@
     // Called on every Update, this does nothing until the worker has arrived.
     if (!worker || worker->IsWalking() || !manager)
         return;
-    int32_t found = -1;
-    // The queue is searched afresh because orders can be cancelled while the worker walks. The
-    // first entry for this maker whose slot is empty wins; an order for a filled slot stays in the
-    // queue.
-    for (size_t p = 0; p < manager->queueMakers.size() && p < manager->queueVariants.size(); ++p) {
-        const int32_t v = manager->queueVariants[p];
-        if (manager->queueMakers[p] == deviceIndex && v >= 0 && v < kVariants && slots[size_t(v)] == -1) {
-            found = int32_t(p);
-            break;
-        }
-    }
+    // The queue is searched afresh because orders can be cancelled while the worker walks.
+    const int32_t found = FindOpenOrder(*this);
     // Nothing is left to make here, so the maker lets go of the worker without starting work.
     if (found == -1) {
         worker->working = false;
         worker = nullptr;
         return;
     }
-    // The variant has to be read before the entry is removed from the queue.
-    const int32_t variant = manager->queueVariants[size_t(found)];
-    manager->RemoveQueueEntry(found);
-    // Variant 2 of food kind 4 gives order 14, and 14 % 3 gives the variant 2 back.
-    order = variant + 3 * foodKind;
-    // Init fills both gauge lists together, so checking one size covers both.
-    if (size_t(variant) < gaugeDx.size()) {
-        progressOffsetX = gaugeDx[size_t(variant)];
-        progressOffsetY = gaugeDy[size_t(variant)];
-    }
+    TakeOrder(*this, found);
     StartWork();
     if (busy) {
         animating = true;
@@ -316,6 +347,10 @@
 // The tick
 
 void SingleFoodMaker::Update() {
+    // Checked on each tick, not just when an item is put back, because the order to turn to may be
+    // queued later, or its slot emptied later. It comes before the progress so that work ending on
+    // this tick already goes by the new order.
+    RedirectWork(*this);
     // Finishing comes before starting: FinishWork reads `order` and then resets it, so a new order
     // taken first would be finished in place of the old one.
     if (TickProgress())
@@ -368,8 +403,10 @@
     return id;
 }
 
-// An item made for a slot the super button has filled meanwhile is not
-// made: the slot keeps the item already lying there.
+// An item made for a slot that was filled meanwhile, by the super button or
+// by an item put back, is not made: the slot keeps the item already lying
+// there. Update first tries to turn such work to another queued variant, so
+// this is left for work that found none or was already at its limit.
 void SingleFoodMaker::FinishWork() {
     if (game && game->soundPlayer && manager) {
         if (const int sample = manager->WorkSample(foodKind); sample != -1)
